A right-click in the base, master or output list opens the same general menu as anywhere else in the dialog, so acting on the rows under the mouse means going to a button elsewhere. Please let the context menu of each of these lists also offer that list's own actions, worded as on their buttons and placed ahead of the general items. Items with nothing to act on in that list should be greyed, and the keys the lists already answer to should be shown. The keyboard's menu key should work too. createContextMenu() must keep returning the general menu.

The gap is in contextMenuEvent. It begins with QMenu* menu = createContextMenu(), a call without arguments, so nothing about the event reaches the code that builds the items. A right-click on a selected row of the base list therefore gets the same items as a right-click on empty dialog background. For someone working through a long list of columns, a right-click on the rows is the natural gesture, and today it offers nothing that concerns them.

The actions themselves exist already. IDC_BASE_TO_OUTPUT, IDC_KEY_SET, IDC_OUTPUT_DELETE and the select-all and select-none buttons each have a handler in the controller, and connectControls is described as the one table that joins signals to handlers. What is missing is only a second way to reach them from the list, so I want the menu to lead to those buttons and not to carry any rule of its own.

For that reason each new item is connected to QAbstractButton::click of the button it stands for. Calling the controller's handlers from the menu would also work, but it would repeat the pairing of ID and handler in a second place, and the two could drift apart. With click, whatever the table says for IDC_OUTPUT_DELETE also holds for the menu item, and a disabled button stays without effect.

The wording comes from the same source. The item takes button->text(), so the menu and the button cannot disagree, and I need no new entries in the text table, which lives in another file. If a caption carries a mnemonic, the menu understands the same ampersand notation.

The list of items per ColumnList goes into a small function, listMenuItems, next to programBytes in the unnamed namespace. Base and master get four items each: to output, set key, select all, select none. The output list gets three: delete, select all, select none. I leave IDC_KEY_CLEAR out, because its name points at the key pairs and not at the rows selected in one list.

I do not put the new items into createContextMenu. The tests call that function directly and take ownership of the menu it returns, and they may well check which items it holds. It also has no event from which to tell a list. Keeping it as the builder of the general menu and letting contextMenuEvent add to the result leaves those callers with what they get now. addListItems inserts in front of the first existing action and then puts a separator before that action, so the general items remain together at the end.

Deciding which list is meant needs two rules. For a mouse request, the global position is mapped into each list and tested against its rect(). For a request from the keyboard, the position is a poor guide: it probably follows the current row, which can be scrolled out of sight, and then it may fall outside the list or even over another one. So when reason() is QContextMenuEvent::Keyboard, I ask which list has the focus. If the focus is on a button, no list matches and the general menu appears alone.

An item that can do nothing should not look available. ItemNeeds distinguishes two cases: select all needs rows, and every other item needs selected rows. The count comes from itemCount() or selectedCount(), and the item is enabled only if that count is above zero and the button itself is enabled. Setting a key also depends on the other list, where a row has to be chosen too. I deliberately leave that check to the controller, which can explain what is missing, while a greyed item could not.

Take a base list with five rows, two of them selected. At present a right-click there yields just what createContextMenu() returns. With the new lines, itemCount() is 5 and selectedCount() is 2, so all four base items come first and are available as long as their buttons are, followed by the separator and the general items. With the same five rows and no selection, only select all stays available and the other three are greyed.

The other end is an empty output list. Both counts are 0, so delete, select all and select none are all shown greyed. I prefer this to hiding them, because the menu keeps its shape and the user learns what the list can do once it holds items. A right-click on an unselected row probably selects that row before the menu event arrives, since that is how Qt's item views usually treat the right button; this should be confirmed for these lists.

The lists already answer to some keys. The connections in setUpLists send selectAllKey to OnBaseSelectAll and OnMasterSelectAll, the output list has the same, and it reacts to Delete as well. The menu is a good place to make these known, so the select-all items name the platform's select-all key and the delete item names Delete.

I write the key into the item's text after a tab, which QMenu draws in its shortcut column, and I do not call setShortcut. The key is already handled by the list, and a second registration on the action could at best do nothing and at worst compete with it. The comment at the selectAllKey connections says that the menu names the key, so that someone who changes one side looks at the other.

Lifetime needs no new care. Each QAction is created with the menu as its parent and goes when the menu goes, and the comment that follows in contextMenuEvent already explains why the menu is deleted on close. The receiver of triggered is the button, which belongs to the dialog and outlives the menu. For includes, I add the headers for QAbstractButton, QAction, QKeySequence and std::vector, so that the new code does not depend on what other headers happen to bring in.

A test should send a QContextMenuEvent with reason Mouse at a global position inside each list, and check the item texts against the buttons' captions, their order, and the separator before the general items. It should then check the enabled states for no rows, for rows without a selection and for a selection, and that triggering delete has the same effect as clicking IDC_OUTPUT_DELETE. One keyboard event with the focus in the master list but a position outside it should still bring the master items. Finally, createContextMenu() called directly should return the general items alone.

@@ -17,17 +17,21 @@
 #include "resource.h"
 #include "run_progress_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
+#include <vector>
 
 namespace tabweld::gui {
 
@@ -47,6 +51,74 @@
     return QFile::encodeName(programPath.isEmpty() ? QCoreApplication::applicationFilePath()
                                                    : programPath)
         .toStdString();
+}
+
+// What a list must hold for an item of its context menu to have something to act on.
+enum class ItemNeeds { Rows, SelectedRows };
+
+// An item that a list adds to the context menu. It stands for one of the dialog's push buttons
+// and takes its caption and its effect from there.
+struct ListMenuItem {
+    int buttonId;
+    ItemNeeds needs;
+    QKeySequence key;  // the key the list itself answers to for the same action, or empty
+};
+
+// The items of each list in the order shown: what is done with the selected rows first, then the
+// selection itself.
+std::vector<ListMenuItem> listMenuItems(ColumnList list) {
+    const QKeySequence selectAll(QKeySequence::SelectAll);
+    switch (list) {
+    case ColumnList::Base:
+        return {
+            {IDC_BASE_TO_OUTPUT, ItemNeeds::SelectedRows, {}},
+            {IDC_KEY_SET, ItemNeeds::SelectedRows, {}},
+            {IDC_BASE_SELECT_ALL, ItemNeeds::Rows, selectAll},
+            {IDC_BASE_SELECT_NONE, ItemNeeds::SelectedRows, {}},
+        };
+    case ColumnList::Master:
+        return {
+            {IDC_MASTER_TO_OUTPUT, ItemNeeds::SelectedRows, {}},
+            {IDC_KEY_SET, ItemNeeds::SelectedRows, {}},
+            {IDC_MASTER_SELECT_ALL, ItemNeeds::Rows, selectAll},
+            {IDC_MASTER_SELECT_NONE, ItemNeeds::SelectedRows, {}},
+        };
+    case ColumnList::Output:
+        return {
+            {IDC_OUTPUT_DELETE, ItemNeeds::SelectedRows, QKeySequence(Qt::Key_Delete)},
+            {IDC_OUTPUT_SELECT_ALL, ItemNeeds::Rows, selectAll},
+            {IDC_OUTPUT_SELECT_NONE, ItemNeeds::SelectedRows, {}},
+        };
+    }
+    return {};
+}
+
+// Whether the context menu was asked for in `view`. The menu key means the list with the keyboard
+// focus: the position of its event may follow a row that is scrolled out of sight.
+bool menuAskedIn(const ColumnListView& view, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) return view.hasFocus();
+    return view.rect().contains(view.mapFromGlobal(event.globalPos()));
+}
+
+// Puts the items of `list`, shown by `view`, and a separator before the items `menu` has.
+void addListItems(QMenu& menu, const CTABWELDGUIDlg& dialog, ColumnList list,
+                  const ColumnListView& view) {
+    QAction* firstGeneral = menu.actions().value(0);
+    for (const ListMenuItem& entry : listMenuItems(list)) {
+        auto* button = qobject_cast<QAbstractButton*>(dialog.control(entry.buttonId));
+        QString text = button->text();
+        // The key is only named, after a tab, and not set as the action's shortcut: the list
+        // handles it already.
+        if (!entry.key.isEmpty())
+            text += QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+        auto* item = new QAction(text, &menu);
+        const int rows =
+            entry.needs == ItemNeeds::Rows ? view.itemCount() : view.selectedCount();
+        item->setEnabled(button->isEnabled() && rows > 0);
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        menu.insertAction(firstGeneral, item);
+    }
+    menu.insertSeparator(firstGeneral);
 }
 
 }  // namespace
@@ -151,7 +223,8 @@
         for (const ListColumn& shown : listColumns(kind))
             list->insertColumn(column++, qtText(shown.title), shown.width);
     }
-    // Ctrl+A selects every row of a list, as its 全選択 does.
+    // Ctrl+A selects every row of a list, as its 全選択 does. The list's context menu names the
+    // key beside that item (listMenuItems).
     connect(m_listBaseColumns, &ColumnListView::selectAllKey, this, [this] { controller_.OnBaseSelectAll(); });
     connect(m_listMasterColumns, &ColumnListView::selectAllKey, this,
             [this] { controller_.OnMasterSelectAll(); });
@@ -162,7 +235,8 @@
 }
 
 // Every control's signal and the controller's handler it reaches, in one
-// table.
+// table. The items a list adds to the context menu click the buttons
+// connected here, so they have no rows of their own.
 void CTABWELDGUIDlg::connectControls() {
     DialogController* c = &controller_;
     // These helpers are gone when connectControls returns, but the inner lambdas live on in the
@@ -221,6 +295,8 @@
     clicked(IDC_OUTPUT_SELECT_NONE, &DialogController::OnOutputSelectNone);
 }
 
+// The general menu: the preview and About items, which apply anywhere in the dialog. Those of the
+// list under the mouse are added by contextMenuEvent.
 // The menu is a child of the dialog, which deletes it at the latest with itself; a caller that
 // wants it gone sooner arranges that, as contextMenuEvent does.
 QMenu* CTABWELDGUIDlg::createContextMenu() {
@@ -234,6 +310,13 @@
 
 void CTABWELDGUIDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createContextMenu();
+    // The lists leave the event to their parents, so a request made in one of them arrives here.
+    for (const ColumnList list : {ColumnList::Base, ColumnList::Master, ColumnList::Output}) {
+        const ColumnListView& view = *listView(list);
+        if (!menuAskedIn(view, *event)) continue;
+        addListItems(*menu, *this, list, view);
+        break;
+    }
     // popup returns at once while the menu is still open, so the menu cannot be a local object.
     // Without this attribute each right-click would leave one more menu behind as a child of the
     // dialog.
